The tray tests can tell that choosing quit begins a shutdown, but the shutdown itself is thrown away, so nothing here checks what it does. A quit that left the local service running, or never ended the event loop, would go unnoticed. The tests should be able to carry a shutdown through to its end. They should cover a service that stops when asked, one that ignores the request, one whose lock is marked, and a quit without a main window. They should also show that a running shutdown holds back a second quit and the close notice.

The tray is the way to end the program, yet the fixture stops looking at the moment the quit begins. The `start_thread` lambda in `environment` takes an unnamed `std::function<void()>`, increments `quit_threads` and returns true. The function it receives is destroyed when the call returns, and the comment there says openly that it is never run. A test can therefore count shutdowns but cannot observe one.

With the present lines, choosing `tray-quit` on a freshly built desktop gives `quit_threads` equal to 1 and a taken busy flag, and the shutdown goes no further. The fake loop receives no exit request and the scripted service keeps running until the fixture is destroyed. If the work handed over did nothing at all, the count would still be 1. That is the gap: the count shows that a start was asked for, not that the right work was handed over.

The smallest useful step is to keep the function instead of dropping it. I name the lambda's parameter `body` and move it into a new member, `quit_body`, next to the counter. The counter stays as it is, because the tests that only care whether a shutdown began already read it, and their checks must keep their meaning. The lambda still reports true, so the code under test sees the same answer as before.

I considered running the function inside the lambda at once. That would be shorter, but every test that chooses quit would then go through a full stop of the service. It would also block the menu handler, which is precisely what a separate thread is there to avoid. It would hide the difference between beginning a shutdown and finishing one, too. Keeping the work until a test asks for it leaves both moments observable.

Running it needs a thread, because the program hands this work to one. `start_shutdown` moves `quit_body` out with `std::exchange` and returns the `std::thread`, and `run_shutdown` joins that thread straight away. Emptying the member means the same work is not started twice by accident. Most cases only need the joined form. The form that returns the thread is for the case where the event loop has to run at the same time.

The main case follows one ordinary quit. After the choice, the service's child has not ended and `exit_requested()` is false. After `run_shutdown()`, the child has ended, its input contains `shutdown`, and `exit_requested()` is true. I also check that `ui_busy` and `exiting` are set, since the quit's contract says both stay set from then on. I search the input for the word rather than compare the whole text, so the case does not depend on how the fake keeps the line ending.

That case cannot show the order of the two steps or the exit status, so a second one runs the fake loop itself. Its set-up hook chooses quit and starts the thread, and its event callback notes whether the child has ended when the `exit` event arrives. The loop must return 0 and the child must already be gone. If the exit were requested before the stop, the loop could finish while the service was still alive, and this check is the one placed to notice it.

The loop case needs a guard against hanging. If quit hands nothing over, no exit request ever comes and the loop would wait for good. The hook therefore returns an error when `quit_body` is empty, which ends the loop with the set-up failure status instead of 0. The thread is joined only if it was started, so a failure is reported as a failed check rather than as a terminated process.

A service that ignores the request takes another path through the stop, so the fixture has to be able to produce one. `RunningDesktop` already accepts that choice as a constructor argument, but `TrayDesktop` offers no way to pass it on. I add an explicit constructor with the same default of true, so every existing `TrayDesktop desktop;` still means what it means now. `TrayDesktop desktop(false)` gives the stubborn service.

For the stubborn service I expect a kill count above 0, an ended child and an exit request. I do not require exactly one kill, because the exact number is a detail of the stop rather than of the tray's quit. I also make no claim about kills in the ordinary case, since the stop may well end the process group there too. This case waits out the grace period, which `RunningDesktop` shortens to 500 milliseconds, so its cost is small.

The marked lock is the opposite edge. The shared state documents that a marked lock means the service is left alone, and the quit's thread is documented to request the exit all the same. Marking the lock before quitting must therefore leave the child running with a kill count of 0 while `exit_requested()` becomes true. Without such a case, a shutdown that gave up entirely on a marked lock would leave the user with a program that cannot be ended, and no check here would show it.

The existing test about other flows already ends with one shutdown begun and the busy flag taken, and its comment says that this holds back a close. It never tries either thing, so I add both. A second `tray-quit` must leave `quit_threads` at 1, and `close()` must answer false with no message dialog open. The earlier notice was closed with `false`, so it was not acknowledged. An unheld close would therefore probably open the notice again, which makes the count of 0 a real check.

Clicks without a main window are covered as doing nothing, but quitting is different. `QuitEnvironment` holds the registry, the loop and the thread starter, and no window at all. A quit after the main window has gone must still stop the service and request the exit. I make this a test of its own, since the neighbouring one is named for clicks that do nothing and a working quit would contradict that name.

The comments need to follow. The one in the lambda that says the function is never run becomes false, and the fixture's description speaks only of a counter, so both now mention that the work is kept until a test runs it. The opening comment gains the shutdown as a subject. The new members use `std::function`, `std::thread` and `std::exchange`, so I include their headers directly. What deserves a check when this is built is that the fake child's forced end marks it as ended, since the stubborn case relies on that.

@@ -1,8 +1,11 @@
-// The tray: what is asked of the tray component, how its menu and clicks act, and the relabelling
-// that follows a language change.
+// The tray: what is asked of the tray component, how its menu and clicks act, what the shutdown
+// begun by its quit does, and the relabelling that follows a language change.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "desktop/desktop_commands.h"
 #include "desktop/desktop_tray.h"
@@ -19,8 +22,9 @@
 using testing::RunningDesktop;
 
 // Checks the tray against fakes: what build_tray asks of the tray component and registers, and how
-// menu choices, clicks and a language change take effect. TrayDesktop adds fake icons, a loop and
-// a counter for quit threads to RunningDesktop. Most tests build the tray first, then play events
+// menu choices, clicks and a language change take effect. TrayDesktop adds to RunningDesktop fake
+// icons, a loop, a counter for quit threads and the shutdown last handed over for such a thread,
+// which runs only when a test asks for it. Most tests build the tray first, then play events
 // through `icons` and read the window's state or its list of requests. Quitting shares the busy
 // flag with the close notice, so an open notice holds it back, while opening the window ignores
 // the flag.
@@ -29,21 +33,34 @@
 // `environment` is initialised from the shell, the icons and the loop, so it has to be declared
 // after them. Its lambda captures `this`, so the fixture must stay where it was constructed.
 struct TrayDesktop : RunningDesktop {
+  // With false the local service ignores the request to shut down and has to be ended by force.
+  explicit TrayDesktop(bool service_honours_shutdown = true) : RunningDesktop(service_honours_shutdown) {}
+
   fakes::FakeEventLoop loop;
   testing::FakeTrayIcons icons;
   int quit_threads = 0;
+  std::function<void()> quit_body;  // the shutdown last handed over; empty once it is started
   TrayEnvironment environment{shell, icons,
-                              {.registry = shell.registry(), .loop = loop, .start_thread = [this](std::function<void()>) {
-                                 // The function handed over is never run: the call is counted and
-                                 // reported as started, so a test can see a shutdown begin without
-                                 // going through it.
+                              {.registry = shell.registry(), .loop = loop,
+                               .start_thread = [this](std::function<void()> body) {
+                                 // The function handed over is kept, not run: the call is counted
+                                 // and reported as started, so a test can see a shutdown begin
+                                 // without going through it, or go through it with
+                                 // `run_shutdown`.
                                  ++quit_threads;
+                                 quit_body = std::move(body);
                                  return true;
                                }}};
 
   // Two by two pixels at four bytes each is 16 bytes, the size of `tiny_icon`.
   std::expected<void, std::string> build() { return build_tray(environment, {tiny_icon, 2, 2}); }
   std::vector<std::string> window_requests() { return shell.window(main).requests; }
+
+  // Starts the shutdown last handed over on a thread of its own, as the program does; the caller
+  // joins it.
+  std::thread start_shutdown() { return std::thread(std::exchange(quit_body, nullptr)); }
+  // Runs that shutdown to its end, so that a test can read what it left behind.
+  void run_shutdown() { start_shutdown().join(); }
 };
 
 TEST(BuildTray, AsksForTheIconWithItsMenuInTheStoredLanguage) {
@@ -153,6 +170,13 @@
   // The shutdown takes the flag for itself, which holds back other flows that check it, such as a
   // close.
   EXPECT_TRUE(desktop.busy());
+
+  // A second choice finds the flag taken by the first and starts nothing.
+  desktop.icons.select("tray-quit");
+  EXPECT_EQ(desktop.quit_threads, 1);
+  // The notice was not acknowledged above, so only the flag keeps it from opening again here.
+  EXPECT_FALSE(desktop.close());
+  EXPECT_EQ(desktop.dialogs.open_messages(), 0u);
 }
 
 TEST(TrayIcon, OnlyALeftReleaseOrLeftDoubleClickOpensTheWindow) {
@@ -189,6 +213,74 @@
   }
 }
 
+TEST(TrayQuit, TheShutdownStopsTheServiceAndRequestsTheExit) {
+  TrayDesktop desktop;
+  ASSERT_TRUE(desktop.build());
+  auto child = desktop.service()->child;
+  desktop.icons.select("tray-quit");
+  ASSERT_EQ(desktop.quit_threads, 1);
+  // The choice only hands the work over; the main thread stops nothing by itself.
+  EXPECT_FALSE(child->ended());
+  EXPECT_FALSE(desktop.loop.exit_requested());
+
+  desktop.run_shutdown();
+  EXPECT_TRUE(child->ended());
+  EXPECT_NE(desktop.service()->received_input.find("shutdown"), std::string::npos);
+  EXPECT_TRUE(desktop.loop.exit_requested());
+  // Both stay set after the shutdown, so no other flow begins while the program ends.
+  EXPECT_TRUE(desktop.busy());
+  EXPECT_TRUE(desktop.state->exiting.load());
+}
+
+TEST(TrayQuit, TheLoopEndsWithStatusZeroOnceTheServiceHasEnded) {
+  TrayDesktop desktop;
+  ASSERT_TRUE(desktop.build());
+  auto child = desktop.service()->child;
+  std::thread shutdown;
+  bool service_ended_first = false;
+  const int status = desktop.loop.run(
+      [&]() -> std::expected<void, std::string> {
+        desktop.icons.select("tray-quit");
+        // Without a shutdown no exit request would come; failing here keeps the loop from waiting
+        // for one.
+        if (!desktop.quit_body) return std::expected<void, std::string>(std::unexpect, "no shutdown");
+        shutdown = desktop.start_shutdown();
+        return {};
+      },
+      [&](const platform::RunEvent& event) {
+        if (event.kind == platform::RunEventKind::exit) service_ended_first = child->ended();
+      });
+  if (shutdown.joinable()) shutdown.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(service_ended_first);
+}
+
+TEST(TrayQuit, AServiceThatIgnoresTheRequestIsEndedByForce) {
+  TrayDesktop desktop(false);
+  ASSERT_TRUE(desktop.build());
+  auto child = desktop.service()->child;
+  desktop.icons.select("tray-quit");
+  ASSERT_EQ(desktop.quit_threads, 1);
+  desktop.run_shutdown();
+  EXPECT_GT(child->kill_count(), 0);
+  EXPECT_TRUE(child->ended());
+  EXPECT_TRUE(desktop.loop.exit_requested());
+}
+
+TEST(TrayQuit, AMarkedServiceLockLeavesTheServiceAloneButStillEndsTheProgram) {
+  TrayDesktop desktop;
+  ASSERT_TRUE(desktop.build());
+  auto child = desktop.service()->child;
+  // As if an earlier holder had failed while it held the service.
+  desktop.state->service.lock().mark_poisoned();
+  desktop.icons.select("tray-quit");
+  ASSERT_EQ(desktop.quit_threads, 1);
+  desktop.run_shutdown();
+  EXPECT_FALSE(child->ended());
+  EXPECT_EQ(child->kill_count(), 0);
+  EXPECT_TRUE(desktop.loop.exit_requested());
+}
+
 TEST(TrayIcon, ClicksWithoutAMainWindowDoNothing) {
   TrayDesktop desktop;
   ASSERT_TRUE(desktop.build());
@@ -211,6 +303,19 @@
   EXPECT_EQ(desktop.quit_threads, 0);
 }
 
+TEST(TrayQuit, WorksWithoutAMainWindow) {
+  TrayDesktop desktop;
+  ASSERT_TRUE(desktop.build());
+  auto child = desktop.service()->child;
+  // Unlike opening, quitting has no use for the window, so its absence must not stop it.
+  desktop.shell.remove_window(desktop.main);
+  desktop.icons.select("tray-quit");
+  ASSERT_EQ(desktop.quit_threads, 1);
+  desktop.run_shutdown();
+  EXPECT_TRUE(child->ended());
+  EXPECT_TRUE(desktop.loop.exit_requested());
+}
+
 TEST(TrayLabels, ALanguageSwitchRelabelsBothItems) {
   TrayDesktop desktop;
   ASSERT_TRUE(desktop.build());
